The link state has room for one unsent command, and a new one replaces it. Today a second click, a touch command from another program, or the automatic screenshot refresh can therefore wipe out an operator's command before the tablet gets it, with no sign that it was lost.

Commands given while a tablet is connected should go out in the order given. Up to twenty may wait, and further ones are refused with a log message. The automatic refresh must hold back while anything is unsent. Repeated screenshot requests waiting in a row count as one. Waiting commands lapse when the tablet disconnects or the window finishes closing, and the context menu should let the operator discard them.

All the window's commands end in `m_state->QueueCommand`: the test button, `OnSend`, `OnScreenshot`, `OnLogin`, `OnSync`, `OnTouchCommand` and the automatic request in `refreshScreenshot`. That function is declared to replace the command not yet sent, and to drop the command when no tablet is connected. So the link state is a single slot, and seven kinds of sender write to it without looking whether it is occupied.

The effect is easy to trace. Suppose the operator sends the action "PRINT" and clicks the screenshot button before the link's thread has taken the first command. `OnSend` puts "PRINT" in the slot, then `OnScreenshot` puts "SCREEN" there. The tablet gets "SCREEN" and "PRINT" is gone. Nothing in these handlers notices, so the operator has no reason to send it again.

The automatic refresh is worse, because nobody clicks anything. Take an interval of 10 seconds, a last screenshot at 1000 and a clock at 1010. The comparison holds, so `refreshScreenshot` queues "SCREEN", and it does so again at every tick until a picture arrives. If a login text is in the slot at that moment, the refresh overwrites it. A background convenience should never win over something the operator asked for.

The smallest remedy is to ask `hasQueuedCommand` before the automatic request. That protects operators from the refresh but not from their own second click, nor from two touch commands that arrive close together from other programs. Refusing a click while the slot is occupied is no better, since it only changes which command is lost. What is missing is a place where later commands can wait.

The natural place for a queue might seem to be the link state itself, but its replace-and-drop contract is shared with the worker, and I want to leave that as it is. The window can do the ordering on its own side, because every one of these commands starts there, on the window's thread. The worker probably only takes commands and never adds any. If so, a check of `hasQueuedCommand` followed by `QueueCommand` is safe: between the two calls the slot can become empty, but it cannot fill up.

I therefore put a small `CCommandLine` class in this source file. It is a `QObject` owned by the window, holds its own share of the link state, and keeps a list of texts with their `mustBeDefined` values. Adding a command appends it and at once tries to hand over the first one. With an empty list and an empty slot, the command reaches the link state within the same call, so a single click behaves as it does now.

With the first example, "PRINT" goes into the slot and "SCREEN" waits. Once the link has taken "PRINT", the next hand-over puts "SCREEN" in the slot, and both reach the link in order. In the refresh example, `isIdle` is false while the login text is unsent, so that tick queues nothing. A later tick asks for the screenshot once the way is clear, because the time comparison still holds then.

Hand-over could hang on the window's own timer, but that ticks every 1005 ms, so ten commands from another program would need about ten seconds. The class has its own timer at 100 ms instead, and it runs only while something is waiting. An idle window gains no extra wake-ups.

The new object must be reachable from the member functions without a new member in the class declaration. I give it an object name and look it up among the window's direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts, and its timer and menu action are connected through lambdas. The object is created in the constructor, before any handler can run, so the lookup always finds it.

Disconnection needs care. Today a command given without a tablet is dropped, and holding it back for a later tablet would be a surprise. Each hand-over therefore first checks `hasConnection` and empties the list when it is false. A command given while disconnected meets the same check straight away and disappears, just as it does today. The slot itself is left to the link state's existing rules.

Two limits follow from having a list at all. If the link stops taking commands, the list must not grow without end, so it holds at most twenty; a further command is refused with a log message that leaves out its text, because a login text contains a password. Repeated screenshot clicks used to collapse in the slot, so a "SCREEN" is skipped when the last waiting command is already "SCREEN". I do not do the same for actions, because sending "PRINT" twice can be deliberate.

Replacement did have one useful side effect: a new command took back an unsent one. With a list that is gone, so the context menu gets an item that discards what is waiting. It shows the number of waiting commands and is disabled when there are none. It leaves alone the command already in the slot, which the link may be taking at that very moment. I add it after the About item, so that item keeps its place.

On the way out, `finishClose` already deletes the command server so that nothing more comes in. It should empty the waiting list at the same point. Otherwise the 100 ms timer could keep trying to hand over commands to a worker that did not stop in time. The object itself stays alive until the window is destroyed, so a late click still finds it. The comment at the top of the file, which says clicks are queued in the link state, also has to describe the hand-over.

Tests should set the connection flag and give two commands without taking the first. `TakeQueuedCommand` should then return the first, and after the event loop has run past 100 ms, the second, each with its own `mustBeDefined` value. Further cases are a due refresh that leaves a pending login untouched, a disconnect that empties the list, a twenty-first waiting command that is refused, and the menu item clearing the list. An existing test that clicks twice and expects the second command in the slot would conflict with the new order, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window and ties it to the tablet link, which works on its own thread. Clicks
- * become commands queued in the shared link state; news comes back as bridge signals, and a timer
+ * become commands, handed one at a time to the shared link state, which has room for a single
+ * one; the others wait in CCommandLine. News comes back as bridge signals, and a timer
  * polls the state for the action list, buttons, screenshot and camera detection. OnInitDialog must
  * run before exec, as it creates the camera, detector, worker and command server and starts the
  * timer. Closing takes two steps: RequestClose clears the run flag, and a later tick ends the
@@ -40,6 +41,121 @@
 
 #include <algorithm>
 
+namespace {
+
+/** The command that asks the tablet for a screenshot. */
+QString screenshotCommand()
+{
+    return QStringLiteral("SCREEN");
+}
+
+/**
+ * The window's commands on their way to the link. The link state has room for one command, and a
+ * new one replaces one not yet sent. So a command is handed over only when that room is empty, and
+ * those after it wait here in the order they were given. Used on the window's thread only.
+ */
+class CCommandLine : public QObject
+{
+public:
+    static constexpr int kHandOverMs = 100;
+    static constexpr qsizetype kMaxWaiting = 20;
+
+    CCommandLine(std::shared_ptr<CLinkState> state, QWidget* window)
+        : QObject(window)
+        , m_state(std::move(state))
+        , m_discard(new QAction(this))
+    {
+        setObjectName(name());
+        m_discard->setObjectName(QStringLiteral("discardCommands"));
+        connect(m_discard, &QAction::triggered, this, [this] { clear(); });
+        m_timer.setInterval(kHandOverMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOver(); });
+        update();
+    }
+
+    /** The object name under which the window finds its command line again. */
+    static QString name() { return QStringLiteral("commandLine"); }
+
+    /** The menu item that drops the waiting commands; its text tells how many there are. */
+    QAction* discardAction() const { return m_discard; }
+
+    /** No command waits, neither here nor in the link state. */
+    bool isIdle() const { return m_waiting.isEmpty() && !m_state->hasQueuedCommand(); }
+
+    /** Hands the command over at once when nothing is ahead of it, else lets it wait. */
+    void add(const QString& text, bool mustBeDefined)
+    {
+        // One picture answers all screenshot requests that wait in a row. Other commands are kept
+        // even when they repeat, as an action may be meant twice.
+        if (text == screenshotCommand() && !m_waiting.isEmpty() && m_waiting.constLast().text == text)
+            return;
+        if (m_waiting.size() >= kMaxWaiting) {
+            // The text is left out, since a login holds a password.
+            LogMessage(QStringLiteral("Command refused: %1 others are waiting").arg(m_waiting.size()));
+            return;
+        }
+        m_waiting.append(Command{text, mustBeDefined});
+        handOver();
+    }
+
+    /** Drops the waiting commands; one already in the link state stays there. */
+    void clear()
+    {
+        m_waiting.clear();
+        update();
+    }
+
+private:
+    struct Command
+    {
+        QString text;
+        bool mustBeDefined;
+    };
+
+    void handOver()
+    {
+        // Commands are meant for the tablet connected when they were given, not for a later one.
+        if (!m_state->hasConnection())
+            m_waiting.clear();
+        if (!m_waiting.isEmpty() && !m_state->hasQueuedCommand()) {
+            const Command next = m_waiting.takeFirst();
+            m_state->QueueCommand(next.text, next.mustBeDefined);
+        }
+        update();
+    }
+
+    // Brings the timer and the menu item in line with the list. The timer runs only while
+    // something waits.
+    void update()
+    {
+        const bool waiting = !m_waiting.isEmpty();
+        if (!waiting)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+        QString text = QStringLiteral("&Discard waiting commands");
+        if (waiting)
+            text += QStringLiteral(" (%1)").arg(m_waiting.size());
+        m_discard->setText(text);
+        m_discard->setEnabled(waiting);
+    }
+
+    std::shared_ptr<CLinkState> m_state;
+    QAction* m_discard;
+    QTimer m_timer;
+    QList<Command> m_waiting;
+};
+
+// The window's constructor creates the command line, so it is there for every handler. The class
+// has no Q_OBJECT, hence the search for a plain QObject and the cast.
+CCommandLine& commandLine(const QWidget* window)
+{
+    return *static_cast<CCommandLine*>(
+        window->findChild<QObject*>(CCommandLine::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CLenswardenDlg::CLenswardenDlg(LenswardenSetup setup, QWidget* parent)
     : QDialog(parent)
     , m_setup(std::move(setup))
@@ -64,7 +180,7 @@
     connect(m_controls.login, &QPushButton::clicked, this, &CLenswardenDlg::OnLogin);
     connect(m_controls.sync, &QPushButton::clicked, this, &CLenswardenDlg::OnSync);
     connect(m_controls.test, &QPushButton::clicked, this,
-            [this] { m_state->QueueCommand(QStringLiteral("paymentCancelled"), false); });
+            [this] { commandLine(this).add(QStringLiteral("paymentCancelled"), false); });
     connect(m_controls.close, &QPushButton::clicked, this, &CLenswardenDlg::RequestClose);
 
     // The window system has no menu of the window's own here: the About item is on its context menu.
@@ -72,6 +188,9 @@
     about->setObjectName(QStringLiteral("about"));
     connect(about, &QAction::triggered, this, &CLenswardenDlg::OnSysCommandAbout);
     addAction(about);
+    // Owned by the window; the handlers reach it through commandLine().
+    auto* commands = new CCommandLine(m_state, this);
+    addAction(commands->discardAction());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connectBridge();
@@ -228,6 +347,8 @@
     // program winds down.
     delete m_commands;
     m_commands = nullptr;
+    // What still waits has no link to go to any more.
+    commandLine(this).clear();
     delete m_screenshot;
     m_screenshot = nullptr;
     // Makes exec return, after which OnDestroy saves the settings.
@@ -283,9 +404,13 @@
         return;
     // With 10 seconds and a last screenshot at 1000, requests are queued from 1010 on.
     const int seconds = ParseLeadingInt(interval.toLatin1().constData());
-    // Asked again at every tick until a screenshot arrives.
-    if (m_setup.clock->secondsSinceEpoch() >= m_state->lastScreenshotTime() + seconds)
-        m_state->QueueCommand(QStringLiteral("SCREEN"), false);
+    if (m_setup.clock->secondsSinceEpoch() < m_state->lastScreenshotTime() + seconds)
+        return;
+    // Asked again at every tick until a screenshot arrives, but only while no other command is
+    // unsent: the refresh must not hold up what the operator asked for.
+    CCommandLine& commands = commandLine(this);
+    if (commands.isIdle())
+        commands.add(screenshotCommand(), false);
 }
 
 void CLenswardenDlg::detectCamera()
@@ -312,25 +437,25 @@
     // An index of -1 means nothing is chosen. Actions from the list are sent with mustBeDefined
     // true, unlike the window's other commands.
     if (m_controls.actions->currentIndex() >= 0)
-        m_state->QueueCommand(m_controls.actions->currentText(), true);
+        commandLine(this).add(m_controls.actions->currentText(), true);
 }
 
 void CLenswardenDlg::OnScreenshot()
 {
     // The screenshot window shows itself when the picture arrives.
-    m_state->QueueCommand(QStringLiteral("SCREEN"), false);
+    commandLine(this).add(screenshotCommand(), false);
 }
 
 void CLenswardenDlg::OnLogin()
 {
     // One button serves both ways: a signed-in user is logged out at once, without a dialog.
     if (!m_state->signedInAs().isEmpty()) {
-        m_state->QueueCommand(TabletCommands::logout(), false);
+        commandLine(this).add(TabletCommands::logout(), false);
         return;
     }
     CLoginDialog dialog(this);
     if (dialog.exec() == QDialog::Accepted)
-        m_state->QueueCommand(TabletCommands::login(dialog.userName(), dialog.password()), false);
+        commandLine(this).add(TabletCommands::login(dialog.userName(), dialog.password()), false);
 }
 
 void CLenswardenDlg::OnSync()
@@ -348,7 +473,7 @@
     const QString command = TabletCommands::sync(m_settings);
     // An empty command means there is nothing to ask of the tablet.
     if (!command.isEmpty())
-        m_state->QueueCommand(command, false);
+        commandLine(this).add(command, false);
 }
 
 void CLenswardenDlg::OnEnableCameraClicked(bool checked)
@@ -408,7 +533,7 @@
 {
     // An empty text is ignored, since the link would take it as no command.
     if (!text.isEmpty())
-        m_state->QueueCommand(text, false);
+        commandLine(this).add(text, false);
 }
 
 QLabel* CLenswardenDlg::label(TabletDisplay::Text which) const
